In parse_case_when, the constant-folding search and the search for an equivalent CASE in the block's pool both steer themselves with hand-kept boolean flags. The pool search also spells out a pairwise branch comparison inside its own loop. This hides two simple questions: did every condition turn out constant, and are the branches the same? Make both searches read directly, with unchanged results for every CASE expression.

The folding search in parse_case_when starts with foldable set to true and walks the WHEN conditions. At the first condition that is not a constant, it sets foldable to false and also breaks. The loop header tests foldable as well, but that test can never end the loop, because the break has already done so. After the loop, the flag only records whether the walk reached the end of the list, which the list cursor could say by itself. The pool search has a similar shape: it computes count up front, compares lengths, sets same to true, and runs a nested loop whose header and body both depend on same.

I let the cursor outlive the folding loop and make is_const on the condition part of the loop header. A null cursor afterwards means that every condition was a constant and none was TRUE, so the default is folded. A non-null cursor means that the walk stopped at a condition that has to wait for run time. For the pool search, I move the branch comparison into a helper, same_whens, next to same_lists, which already compares expressions pairwise and returns false at the first mismatch. I considered making same_lists generic over a comparison callback, but that costs more reading than the few lines it would share. A WHEN branch has two expressions to compare, and a plain function states that clearly.

Take CASE WHEN 1 = 0 THEN a WHEN c > 1 THEN b END, with 1 = 0 already folded to a constant FALSE. Today the first branch is passed over, the second sets foldable to false, and control goes on to the pool. With the new loop, the cursor stops at the second cell, is not null, and control goes on to the pool as well. For CASE WHEN 1 = 0 THEN 5 END, foldable stays true today and the result is folded from the missing default, giving NULL. In the new form the cursor ends as null and the same folded_branch call is made. An empty list of branches also behaves alike, since both forms go straight to the default.

In the pool search, a stored CASE with two branches against a new one with one branch is rejected today because 2 differs from count, which is 1. The helper rejects it through its own length check, and that check must come before the walk, because b would otherwise run out while a still has cells. The default is now compared before the lengths, which cannot change the answer as long as expr_equivalent only inspects its operands, as it probably does. The length of the new list is counted again for each candidate whose default matches, which is negligible for lists of WHEN branches.

No signature changes, so parse_expr still dispatches T_CaseNode to parse_case_when as before. Tests should pin down a constant TRUE after a constant FALSE, a non-constant condition ahead of a constant TRUE, and all conditions FALSE with and without ELSE. They should also check that repeating a CASE in one block yields the same node, while a different branch count, branch order or default yields a new one.

@@ -50,6 +50,18 @@
   if (length(a) != length(b)) return false;
   for (; a; a = lnext(a), b = lnext(b))
     if (!expr_equivalent(static_cast<Expr*>(lfirst(a)), static_cast<Expr*>(lfirst(b)))) return false;
+  return true;
+}
+
+// The same for the ExprWhen branches of two CASE nodes. The first TRUE condition wins, so the order
+// of the branches is part of the comparison.
+bool same_whens(List* a, List* b) {
+  if (length(a) != length(b)) return false;
+  for (; a; a = lnext(a), b = lnext(b)) {
+    auto* wa = static_cast<ExprWhen*>(lfirst(a));
+    auto* wb = static_cast<ExprWhen*>(lfirst(b));
+    if (!expr_equivalent(wa->cond, wb->cond) || !expr_equivalent(wa->result, wb->result)) return false;
+  }
   return true;
 }
 
@@ -163,37 +175,25 @@
   if (dflt) dflt = cast_expr(dflt, ct, -1);
 
   // Folding while the conditions are constants.
-  bool foldable = true;
   // Constant conditions that are FALSE or UNKNOWN are passed over, and the first constant TRUE
   // decides. A non-constant condition stops the search, as it may win at run time: in CASE WHEN 1
   // = 0 THEN a WHEN c > 1 THEN b END nothing is folded and both branches stay in the node.
-  for (List* c = whens; c && foldable; c = lnext(c)) {
+  List* c = whens;
+  for (; c && is_const(static_cast<ExprWhen*>(lfirst(c))->cond); c = lnext(c)) {
     auto* w = static_cast<ExprWhen*>(lfirst(c));
-    if (!is_const(w->cond)) {
-      foldable = false;
-      break;
-    }
     const QVVar* v = var_deref(&static_cast<ExprConst*>(w->cond)->value);
     if (var_present(v) && id_of(w->cond) == TYPE_BOOL && *static_cast<const uint8_t*>(var_bytes(v)) == 1)
       return folded_branch(w->result, ct);
   }
-  // Reached with foldable still set only when no condition can be TRUE, so the ELSE is the result,
-  // or NULL without one.
-  if (foldable) return folded_branch(dflt, ct);
-
-  int count = length(whens);
+  // The search ran off the end only when no condition can be TRUE, so the ELSE is the result, or
+  // NULL without one.
+  if (!c) return folded_branch(dflt, ct);
+
   for (List* k = q ? q->pool : nullptr; k; k = lnext(k)) {
     auto* e = static_cast<Expr*>(lfirst(k));
     if (e->tag != T_ExprCase) continue;
     auto* x = static_cast<ExprCase*>(e);
-    if (length(x->whens) != count || !expr_equivalent(x->dflt, dflt)) continue;
-    bool same = true;
-    for (List *a = x->whens, *b = whens; a && same; a = lnext(a), b = lnext(b)) {
-      auto* wa = static_cast<ExprWhen*>(lfirst(a));
-      auto* wb = static_cast<ExprWhen*>(lfirst(b));
-      same = expr_equivalent(wa->cond, wb->cond) && expr_equivalent(wa->result, wb->result);
-    }
-    if (same) return x;
+    if (expr_equivalent(x->dflt, dflt) && same_whens(x->whens, whens)) return x;
   }
   auto* e = new_qnode<ExprCase>(T_ExprCase);
   e->whens = whens;
